Every machine section in zavcfg.ini has to repeat its Controller and its cache and timeout values, even when all machines in an installation share them, so changing one means editing every section. Let a section [MachineDefault] supply Controller, the three cache values and the exclusive and communication-confirm timeouts for machines whose own section leaves them out. A machine's own entry still wins, and an explicit Controller=NONE still switches a machine off. Device stays per machine. zavGetConfigData must report the same Controller as the load. Files without [MachineDefault] must load exactly as they do now.

Today a machine gets its values from exactly one section. In LoadConfig, MachineReadsOfTheLoad prepares a set of key reads, and whatever a section leaves out comes from the built-in default that each read carries. For Controller the built-in default is probably NONE, because both ReadMachineKeys and the load compare against PROFILE_NONE to decide that a machine does not exist. So a site with twenty identical machines has to write the same controller type and the same cache and timeout values twenty times.

The mechanism for a shared fallback is already there. A ZwProfileKeyRead has a Text default for a text key and an Int default for an integer key, and ZwProfileGetKeys uses them when the section has no such key. If I read the common section once and put what it says into those defaults, every later machine read falls back to the common value by itself, and the loop over the machines needs no new branch.

I prefer this to reading the machine section first and then filling gaps afterwards. After the read, a missing CacheCount cannot be told apart from one that is written with the same number as the built-in default, and a missing Controller cannot be told apart from an explicit NONE. With the defaults replaced beforehand, the profile reader makes that distinction, because it knows whether the key is there. That is also what keeps Controller=NONE usable to switch off a single machine.

Device is left out on purpose. It describes the connection of one machine, and a common Device together with a common Controller would make every possible machine number look defined. With Device still per machine, a number without a section reads NONE for its device and is skipped by the existing test, even when a common Controller exists.

The section name must not collide with a real machine. Machine sections are named "Machine" followed by a hexadecimal number, and "MachineDefault" is not of that form because of the letters u, l and t. The name stands in one constant, COMMON_MACHINE_SECTION, which the single-machine read and the load both use.

ReadMachineKeys needs the same treatment as the load, because zavGetConfigData answers through this path. If only the load knew the common section, a machine could be in the table while zavGetConfigData says that it is undefined. I therefore read the common Controller first and pass it as the default of the machine's own Controller read, with the key's own name and buffer length. The Device read and both NONE tests stay as they are.

Take a profile in which [MachineDefault] has Controller=QTRB, CacheCount=20 and CacheCancelUnit=10, and [Machine03] has only Device=TCP1. At present the Controller of machine 3 reads as NONE, ReadMachineKeys returns 0, and the load skips the machine. With the common section honoured, the Controller is QTRB, the Device is TCP1, and ReadMachineKeys returns 1. The load keeps the machine, and its CacheCount and CacheCancelUnit are read as 20 and 10 before the usual correction.

Now add [Machine04] with Controller=V2C, Device=COM1 and CacheCount=5. Its own Controller and count win, but its cancel unit is read as the common 10. StoreMachineValues compares the unit with dev.CacheCount, and since 10 is above 5 the unit becomes the Default of the CacheCancelUnit key. That is what happens today if the machine writes 10 in its own section, and I want exactly that equivalence: a common value behaves as if it stood in the machine's section.

For the same reason I store the raw results of the common section as defaults and do not correct them when they are read. The correction runs once per machine in StoreMachineValues, on whatever value was read. Correcting earlier would apply the rules in two places, and it could not settle the cancel unit anyway, since that depends on the count of each machine. A machine's own value that is out of range is still corrected by its key's rule; it does not fall back to the common value.

One edge case needs a guard. If [MachineDefault] contains "Controller=" with nothing after it, the read may give an empty text. An empty text is not NONE, so as a default it would turn every section that has a Device and no Controller into a machine with an empty type. ReadCommonController therefore turns an empty common Controller into PROFILE_NONE, which leaves those sections undefined as they are today.

The lifetime of the common Controller also matters. The read keeps a pointer in Text, so the buffer has to live as long as the loop over the machines. I cannot keep it inside MachineReads, because MachineReadsOfTheLoad returns that struct by value and a pointer into itself would be fragile. A local buffer beside controller and device in LoadConfig is the natural place. For the integers nothing has to outlive the call, since each Result is copied into Int.

Link machines keep their fixed values. For a device that begins with "MR", the load sets CacheEnable, CacheCount, CacheCancelUnit and ExclusiveTimeOut after StoreMachineValues has run, so a common value for these four cannot reach such a machine. CommConfirmTimeOut is not among the fixed values, so the common one does apply there. Also, a caller of zavGetConfigData that asks for an undefined machine number can now find the common type in its controller buffer beside the result 0.

Without a [MachineDefault] section, the common reads return the defaults they were given, so Text still says what the built-in default says and each Int is unchanged. The loaded table is then the same as before, at the cost of a few more look-ups. Other code that reads machine keys by itself, such as the registration at run time and the check in the zavcfg tool, still has to be looked at separately; the tool probably reports the new section as unknown.

A test should pin down the two machines above, both through LoadConfig and through ReadMachineSection. It should also cover an explicit Controller=NONE under a common Controller, an empty common Controller, a Device in [MachineDefault] that has no effect, and an "MR" machine that keeps its fixed cache values while taking the common CommConfirmTimeOut. A last case should load a profile without the common section and expect the values of today.

@@ -27,10 +27,30 @@
     return n;
 }
 
-// Controller and Device of the machine whose section is `section`.
+// The section of what the machines have in common: its Controller and its five cache and
+// timeout values count for every machine whose own section does not give them.  A Device
+// there is not read: the connection is each machine's own.  No machine's section has
+// this name, since theirs end in a hexadecimal number.
+constexpr char COMMON_MACHINE_SECTION[] = "MachineDefault";
+
+// Controller of the common section into common (MACHINE_TEXT_LEN bytes); PROFILE_NONE
+// when it gives none.
+void ReadCommonController(char *common)
+{
+    CfgReadText(CfgKeyOf(CfgKeyId::Controller), common, COMMON_MACHINE_SECTION);
+    // An empty text would pass for a controller type in every section without one.
+    if (common[0] == '\0')
+        std::memcpy(common, PROFILE_NONE, sizeof PROFILE_NONE);
+}
+
+// Controller and Device of the machine whose section is `section`.  A Controller the
+// section does not give is the common one; a Controller of "NONE" there stays "NONE".
 int32_t ReadMachineKeys(const char *section, char *controller, char *device)
 {
-    CfgReadText(CfgKeyOf(CfgKeyId::Controller), controller, section);
+    char common[MACHINE_TEXT_LEN];
+    ReadCommonController(common);
+    const CfgKey &key = CfgKeyOf(CfgKeyId::Controller);
+    ZwProfileGetString(section, key.Name, common, controller, key.Len, PROFILE_FILE);
     if (TextIs(controller, PROFILE_NONE))
         return 0;
     CfgReadText(CfgKeyOf(CfgKeyId::Device), device, section);
@@ -90,6 +110,10 @@
     MACHINE_READS
 };
 
+// The five cache and timeout values stand last in MachineRead, so that they can be read
+// on their own: their number, from READ_CACHE_ENABLE on.
+constexpr int32_t MACHINE_VALUE_READS = static_cast<int32_t>(MACHINE_READS - READ_CACHE_ENABLE);
+
 // The reads of a machine section as the load makes them for every machine: the names
 // measured once, the controller and the device read into the buffers of the load.
 struct MachineReads {
@@ -111,7 +135,24 @@
     return m;
 }
 
-// The five cache and timeout values read, corrected as their rows say.
+// Makes what the common section gives the defaults of the machines' reads, so that a
+// machine's section only has to name what differs.  A key the common section does not
+// give keeps the default of its row.  The values are taken as they are written: they
+// are corrected for each machine, as if they stood in its own section.
+// commonController (MACHINE_TEXT_LEN bytes) must live as long as the reads are used.
+void TakeCommonValues(MachineReads &m, char *commonController)
+{
+    ReadCommonController(commonController);
+    m.Reads[READ_CONTROLLER].Text = commonController;
+
+    ZwProfileGetKeys(COMMON_MACHINE_SECTION, &m.Reads[READ_CACHE_ENABLE], MACHINE_VALUE_READS,
+                     PROFILE_FILE);
+    for (size_t at = READ_CACHE_ENABLE; at < MACHINE_READS; ++at)
+        m.Reads[at].Int = m.Reads[at].Result;
+}
+
+// The five cache and timeout values read, from the machine's section or the common one,
+// corrected as their rows say.
 void StoreMachineValues(const ZwProfileKeyRead (&reads)[MACHINE_READS], DevEntry &dev)
 {
     const auto corrected = [&reads](size_t at, CfgKeyId id) {
@@ -120,7 +161,9 @@
     dev.CacheEnable = corrected(READ_CACHE_ENABLE, CfgKeyId::CacheEnable);
     dev.CacheCount = corrected(READ_CACHE_COUNT, CfgKeyId::CacheCount);
 
-    // The cancel unit is bounded by the count (compared as unsigned numbers).
+    // The cancel unit is bounded by the count (compared as unsigned numbers).  Either may
+    // be the common one: a common unit above the machine's own count is refused like a
+    // unit of its own.
     const int32_t v = reads[READ_CACHE_CANCEL_UNIT].Result;
     dev.CacheCancelUnit = (v == 0 || AsUnsigned(v) > AsUnsigned(dev.CacheCount))
                               ? CfgKeyOf(CfgKeyId::CacheCancelUnit).Default
@@ -226,12 +269,16 @@
     int32_t firstOfType[TYPES_KEPT] = {};
     int32_t typesKept = 0;
 
-    // A machine's controller, device and five values from one look-up of its section (a
-    // section without a controller is no machine: its values go unused); every read
-    // gives its result anew.
+    // A machine's controller, device and five values from one look-up of its section.
+    // What the section does not give, but for the device, comes from the common section,
+    // read once before the machines.  Without a controller in either, or without a
+    // device, there is no machine and the values go unused.  Every read gives its result
+    // anew.
     char controller[MACHINE_TEXT_LEN];
     char device[MACHINE_TEXT_LEN];
+    char commonController[MACHINE_TEXT_LEN]; // the controller's read points to it
     MachineReads machine = MachineReadsOfTheLoad(controller, device);
+    TakeCommonValues(machine, commonController);
     for (uint16_t m = 1; m <= DEVTBL_MAX; ++m) {
         char section[MACHINE_TEXT_LEN];
         FormatMachineSection(m, section);
@@ -266,6 +313,8 @@
         }
         StoreMachineValues(machine.Reads, dev);
 
+        // A link machine has four fixed values, whatever its section or the common one
+        // says; its CommConfirmTimeOut is the one read.
         if (HasPrefix(device, "MR")) {
             dev.DeviceNo = RegisterLinkHost(device);
             dev.CacheEnable = 0;
@@ -291,6 +340,8 @@
     if (m < 1 || m > DEVTBL_MAX || controller == nullptr || device == nullptr)
         return 0;
     char section[MACHINE_TEXT_LEN];
-    ZwProfileHoldGuard hold; // Controller and Device from one state of the file
+    // Controller and Device from one state of the file, the common section's Controller
+    // included.
+    ZwProfileHoldGuard hold;
     return ReadMachineSection(m, controller, device, section);
 }
